When an entry is saved from the calendar editor with a new place, the stored places list is overwritten with the items the caller passed in. If those items are older than the stored list, places added in the meantime disappear without any message. Such a save should keep the places already stored and add the typed one if it is missing. The places handed back to the caller should stay as they are.

`SaveCalendarEntry` calls `PlacesWithTyped(placeItems, entry.place)` and puts the result in `saved.places`. When that result has a value and the text has a readable places list, `RewriteListBlock` replaces the whole stored list with it. The `ReadListBlock` call in that condition only tests that the list can be read, and its contents are thrown away. The stored list is therefore only as current as `placeItems`, which probably comes from a window that can stay open while the list changes elsewhere.

Suppose the text stores "Дом", "Офис" and "Клиника", the caller passes "Дом" and "Офис", and the typed place is "Парк". Today the list becomes "Дом", "Офис", "Парк", and "Клиника" is lost. With the change it becomes "Дом", "Офис", "Клиника", "Парк". Now suppose the text stores "Дом", "Офис", "Клиника" and "Парк", the caller passes the same two items, and the typed place is "Клиника". Today "Парк" is dropped. With the change the stored list already holds the place, so it is not rewritten at all.

The cure is to build the new list from what the text holds at the moment of the save. `AppendCalendarEntryAsGiven` already does this: it reads the list and passes the entries to `PlacesWithTyped`. I move that step into a small helper, `StoredPlacesWithTyped`, and let both writers use it, so that the two cannot drift apart again. The helper gives nothing when the list is missing, is never closed or already has the place, and those are exactly the cases in which there is nothing to rewrite. Merging `placeItems` into the stored list would be another way, but it would bring back places that somebody has removed since the items were read.

I keep `saved.places` computed from `placeItems`. The header describes it as the places list with the typed place added, and a caller probably refreshes its own choices from it, so changing it would alter a result for no need. I also keep it as the condition for touching the stored list. The header says of `PlacesWithTyped` that the list stays as it is when the place is among the items shown, so a place picked from older items but since removed from the text is not added again. When `placeItems` equals the stored list, the outcome is the same as today, and a text without a readable places list still gets the entry appended and no list.

A test should save with items shorter than the stored list and check that every stored place survives in its order with the typed one last, while `saved.places` holds only the passed items plus the typed place. A second case should type a place that is stored but absent from the items, and expect the stored list to be unchanged. A third should pass items that contain the place while the text lacks it, and expect no addition. For `AppendCalendarEntryAsGiven` the helper performs the same read and the same comparison as before, still ahead of drawing the number, so its results do not change.

@@ -203,6 +203,16 @@
     return value && *value > limit ? std::to_string(limit) : digits;
 }
 
+// The text's own places list with place added last; nothing when the list is missing or never
+// closed, or when it already holds the place, since there is then nothing to rewrite.
+std::optional<Lines> StoredPlacesWithTyped(const DatabaseText& text, const std::string& place) {
+    const Result<Lines> stored = ReadListBlock(text, ListKind::Places);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return PlacesWithTyped(*stored, place);
+}
+
 // A place or category the entry's save would add to its list must not be the list's closing
 // line: the list would end there, and the line would stay behind it as a stray line.
 Result<void> RefuseListClosingLine(const DatabaseText& text, const std::string& value,
@@ -357,11 +367,16 @@
             return removed.Error();
         }
     }
-    // The places are returned even when the text has no list to store them in.
+    // The places returned are the caller's items with the new place, even when the text has no
+    // list to store it in.
     SavedCalendarEntry saved{*number, *overlapping, PlacesWithTyped(placeItems, entry.place)};
-    // A database without a places list keeps none; the entry is written all the same.
-    if (saved.places && ReadListBlock(text, ListKind::Places)) {
-        (void)RewriteListBlock(text, ListKind::Places, *saved.places);
+    // The caller's items may be older than the text's list, so the list grows from its own
+    // entries and loses none. A database without a places list keeps none; the entry is written
+    // all the same.
+    if (saved.places) {
+        if (const std::optional<Lines> stored = StoredPlacesWithTyped(text, entry.place)) {
+            (void)RewriteListBlock(text, ListKind::Places, *stored);
+        }
     }
     AppendRecord(text, RecordKind::Calendar, *number, CalendarEntryFields(written));
     return saved;
@@ -379,13 +394,10 @@
     }
     // Both lists are read before anything changes; a list that is missing or never closed is
     // left as it is, and the entry is appended all the same.
-    std::optional<Lines> places;
+    const std::optional<Lines> places = StoredPlacesWithTyped(text, entry.place);
     // Stays empty when the list cannot be read, the category is empty or it is already listed; the
     // list is then not rewritten.
     std::optional<Lines> categories;
-    if (const Result<Lines> items = ReadListBlock(text, ListKind::Places)) {
-        places = PlacesWithTyped(*items, entry.place);
-    }
     if (const Result<Lines> items = ReadListBlock(text, ListKind::Categories);
         items && !entry.category.empty() &&
         std::find(items->begin(), items->end(), entry.category) == items->end()) {
